While the calendar is shown, clicking a reminder selects its to-do and fills the panel, but the calendar stays on whatever day it was on, so the to-do may be nowhere in sight. Adding a to-do whose ticked start lies on another day has the same effect.

In both cases the calendar should turn to the to-do's start day, unless the day list already holds the to-do. A clicked reminder's to-do should also be picked in the day list with its bar highlighted. A refused Add must leave the calendar alone, and nothing changes while the calendar is hidden.

`ShowNotifiedToDo` makes the notified row the only selected one, sends `SelectionChanged` and fills the panel with `ShowSelectedRow`. None of these calls asks the calendar to go anywhere. From what I know of `CalendarController`, a selection change there can only drop a highlight that no longer fits. The user clicks a reminder, the panel shows the right fields, and the grid still displays an unrelated week.

`AddFromPanel` has the same gap in a milder form. It passes the calendar's selected day to the panel as the start, so a plain Add lands on the day being displayed. The panel uses that start only when its own start box is not ticked. With a ticked start in another month, the new row goes there and the calendar gives no sign of it.

Both functions belong to the window model because they span the panel, the document and the calendar, so this is where the calendar should be told to follow. The controller has no method for going to a given row, but `Show(true)` is documented to open around the selected to-do's start day, to select that to-do in the day list and to highlight its bar. In both cases the right row is already selected at that point, so opening the calendar again gives the wanted result without any date arithmetic here.

I call `Show(false)` before `Show(true)` rather than `Show(true)` alone. The calendar is already open, and opening it a second time may well be treated as nothing to do. Closing it first works whichever way that is written. The price is probably one extra round of repaint notices. I still have to check that closing does not reset the view mode, because a user in the one-week view should stay in it.

Turning the calendar every time would be wrong, though. A long to-do can cover the displayed day while its start lies weeks back, and jumping away from a day that already lists it would only disorient the user. So `TurnCalendarTo` first looks for the row in the day list and leaves the calendar alone when it is there.

That lookup needs the row behind each day-list item. An item is the task text, then the mark `@\@`, then the row index. `RowOfDayListItem` searches for the mark from the end, because the task is free text and could contain the same characters, while only digits follow the real mark. It then requires the whole remainder to be a number, so an item of some other shape counts as no match. Comparing numbers rather than text endings also keeps row 4 apart from row 14.

Take an overdue to-do in row 4 that runs from 2024/03/04 to 2024/03/08, with the calendar on 2024/05/10. Under the present lines a click on its reminder selects row 4 and fills the panel, and the calendar remains on 2024/05/10. Under the new lines no item of that day yields 4, so the calendar is reopened around 2024/03/04. The day list there should hold an item such as `Report@\@4`, which is then clicked. If the calendar had been on 2024/03/06 instead, the item would be found at once and clicked without any move.

The click through `ClickDayListItem` matters for that second case, because without reopening nothing else would pick the item or highlight its bar. After a reopening it should merely repeat what `Show` has done. It comes before `ShowSelectedRow`, so the panel is still filled last, as it is today. The function's result is unaffected: it returns true for a found row, and an unknown notification leaves before any of this.

For Add I deliberately do not click the item. Selecting through the day list probably refreshes the panel, and `ShowSelectedRow` is documented to clear the include boxes. Someone adding several to-dos in a row with the same ticked fields would then have to tick them again each time. Turning the calendar when the new to-do is out of sight is enough there. I also want to confirm that `Show` itself leaves the panel alone.

`PanelCommands::AddFromPanel` returns nothing, so I need another way to tell a refused Add from a successful one. A refusal adds no row, so comparing the row count from before and after the call is sufficient. After a success the new row is the only selected one, which means `FirstSelected` finds it without my assuming where it was inserted. Its index is its distance from the start of the row vector, and that is the number the day list uses.

One edge remains. A to-do whose start text cannot be read has no start day, so `Show(true)` would presumably open around today, and the lookup that follows may then find nothing. In that case no item is clicked, while the selection and the panel are still right. That seems acceptable for a hand-edited file, and guessing another day from the deadline would add a second rule for where a to-do lives.

Tests should pin down a reminder clicked with the calendar on a distant day: `CellMoment` gives the to-do's start day and `DayListSelection` points at its item. A second case should start on a day the to-do already covers and expect the same cell afterwards. For Add, I would cover a ticked start in another month, an Add on the displayed day that keeps the cell, and a blank task that is refused and leaves the calendar where it was. A last case with the calendar hidden should confirm that `Shown` stays false after both commands.

@@ -1,12 +1,65 @@
 #include "core/app/MainWindowModel.h"
 
 #include "core/time/TimeTexts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dolvane {
 namespace {
 
 constexpr std::string_view kSaveCaption = "ToDo";
 constexpr std::string_view kSaveQuestion = "ToDoリストが変更されています。保存しますか？";
+
+// What stands between the task and the row's index in an item of the calendar's day list.
+constexpr std::string_view kDayListRowMark = "@\\@";
+
+// The row a day-list item stands for, or nothing when the item does not end in an index. The task
+// is free text that may hold the mark itself, so the last mark counts.
+std::optional<std::size_t> RowOfDayListItem(std::string_view item)
+{
+    const std::size_t mark = item.rfind(kDayListRowMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = item.substr(mark + kDayListRowMark.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t row = 0;
+    const auto parsed = std::from_chars(digits.data(), end, row);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The place of `row` in the day list of the calendar's current cell, or nothing.
+std::optional<int> DayListItemOf(const CalendarController& calendar, std::size_t row)
+{
+    const std::vector<std::string>& items = calendar.DayListItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (RowOfDayListItem(items[i]) == row) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns a shown calendar to the start day of `row`, which must be the selected row. A calendar
+// whose day list holds the row already stays where it is.
+void TurnCalendarTo(CalendarController& calendar, std::size_t row)
+{
+    if (!calendar.Shown() || DayListItemOf(calendar, row)) {
+        return;
+    }
+    // Opening is what looks up the selected to-do's start day, so the calendar is opened afresh.
+    calendar.Show(false);
+    calendar.Show(true);
+}
 
 }  // namespace
 
@@ -115,18 +168,35 @@
     }
     document_.SelectOnly(*row);
     document_.Notify(&MainWindowObserver::SelectionChanged);
+    // While the calendar stands in place of the list, the to-do is picked out there too.
+    if (calendar_.Shown()) {
+        TurnCalendarTo(calendar_, *row);
+        if (const auto item = DayListItemOf(calendar_, *row)) {
+            calendar_.ClickDayListItem(*item);
+        }
+    }
     panel_.ShowSelectedRow();
     return true;
 }
 
 void MainWindowModel::AddFromPanel()
 {
+    const std::size_t rowsBefore = document_.Rows().size();
     std::optional<DateTime> start;
     // Without a calendar moment, start stays empty and the panel falls back to the current time.
     if (const auto moment = calendar_.CellMoment()) {
         start = ParseDateTimeText(*moment);
     }
     panel_.AddFromPanel(start);
+    // A refused Add adds no row and leaves the calendar where it is.
+    if (document_.Rows().size() == rowsBefore) {
+        return;
+    }
+    // A ticked start may lie on another day than the calendar's. The day list is not clicked, so
+    // that the panel keeps its include boxes for the next Add.
+    if (const ToDoRecord* added = document_.FirstSelected()) {
+        TurnCalendarTo(calendar_, static_cast<std::size_t>(added - document_.Rows().data()));
+    }
 }
 
 }  // namespace dolvane
